In the distributed particle tests, a node mismatch or a stray particle seen on one process makes that process leave the test early, while the others can still be waiting for it in a sum over all processes. The run then hangs instead of reporting the failure. A failure on one process should end in an ordinary failed test on every run, with the same checks as today.

The node comparison in the step loop uses ASSERT_TRUE directly in the test body, and a failing ASSERT_TRUE returns from the enclosing function. The next statement after the comparison is speciesTotals(mine), which sums over the processes and which every process must call. Each process compares its own slab, so a mismatch can easily show up on one process and not on another. The process that finds it returns, and the others enter a sum that it never joins. The ownership checks in the loading and injection test have the same flaw: one follows the sum over s and comes before the face loop, and the other sits inside that loop, whose next pass sums again.

Take two processes and a density that differs at one node of process 1 at step 1. With the present lines process 1 returns before speciesTotals, while process 0 finds no mismatch and waits there, so the run probably stalls until something outside kills it. With the new lines process 1 leaves only the comparison, both processes reach anyProcess, it gives true on both, and both stop with a failure that names step 1. When nothing differs, anyProcess gives false and the step goes on to speciesTotals as before.

For the nodes I keep the ASSERT_TRUE checks and put the loops in a lambda, so that a fatal failure ends the comparison and not the test. Turning them into EXPECT_TRUE would also keep the processes together, but one wrong deposit could then print a message for almost every node and component, and the later steps would repeat them. The first mismatch with its node and step is what helps. After it, continuing makes little sense, so the processes agree to stop through anyProcess with HasFatalFailure(), and every one of them returns at the same point.

For the particle checks EXPECT_TRUE is enough. The faces that follow do not depend on the loaded particles, because each face builds its own Species t, so continuing still gives useful results. If process 0 holds one stray loaded particle, the present line returns before the first face and leaves process 1 alone in the sum over t. The new line records the position and both processes go through both faces. The cost is one message per stray particle instead of only the first, which I accept because it happens only on failure.

The compared values, the 1e-12 tolerance in close and the ownership condition do not change, so a passing run checks what it checks today. The added anyProcess call is itself collective, so it has to stand outside the lambda, where every process reaches it whatever its comparison found. On a single process it simply returns the local flag. A separate test for this would have to fail on purpose on one process, which is not worth having in the suite; breaking one value by hand under two processes is a sufficient check.

@@ -115,16 +115,22 @@
     computeGasProperties(mine[0], 2);
     computeChargeDensity(whole, one);
     computeChargeDensity(slab, mine);
-    for (int i = 0; i < slab.grid.ni; ++i)
-      for (int j = 0; j < nj; ++j)
-        for (int k = 0; k < nk; ++k) {
-          const std::size_t q = slab.rho.index(i, j, k), r = whole.rho.index(slab.grid.i0 + i, j, k);
-          const Vec3 a = currentDensityAt(mine[0], q), b = currentDensityAt(one[0], r);
-          ASSERT_TRUE(close(mine[0].den.data[q], one[0].den.data[r]) && close(slab.rho.data[q], whole.rho.data[r]))
-              << "node " << slab.grid.i0 + i << " " << j << " " << k << " step " << step;
-          for (int c = 0; c < 3; ++c)
-            ASSERT_TRUE(close(mine[0].vel.data[q][c], one[0].vel.data[r][c]) && close(a[c], b[c])) << c;
-        }
+    // A mismatch ends this comparison only, not the test: the other processes
+    // would wait for this one in the next sum. They all stop together below.
+    const auto compareNodes = [&] {
+      for (int i = 0; i < slab.grid.ni; ++i)
+        for (int j = 0; j < nj; ++j)
+          for (int k = 0; k < nk; ++k) {
+            const std::size_t q = slab.rho.index(i, j, k), r = whole.rho.index(slab.grid.i0 + i, j, k);
+            const Vec3 a = currentDensityAt(mine[0], q), b = currentDensityAt(one[0], r);
+            ASSERT_TRUE(close(mine[0].den.data[q], one[0].den.data[r]) && close(slab.rho.data[q], whole.rho.data[r]))
+                << "node " << slab.grid.i0 + i << " " << j << " " << k << " step " << step;
+            for (int c = 0; c < 3; ++c)
+              ASSERT_TRUE(close(mine[0].vel.data[q][c], one[0].vel.data[r][c]) && close(a[c], b[c])) << c;
+          }
+    };
+    compareNodes();
+    ASSERT_FALSE(anyProcess(d, HasFatalFailure())) << "nodes differ on some process, step " << step;
     const std::vector<SpeciesTotal> totals = speciesTotals(mine);
     EXPECT_EQ(totals[0].particles, static_cast<int64_t>(one[0].particles.size())) << "step " << step;
     EXPECT_NEAR(totals[0].kinetic_energy, speciesTotals(one)[0].kinetic_energy, 1e-12 * totals[0].kinetic_energy);
@@ -146,7 +152,8 @@
   loadParticlesBox(s, x2, x1, 10000.5 / std::fabs(e.x * e.y * e.z), {}, 1.0);  // corners reversed: the same box
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(sumOverProcesses(d, static_cast<int64_t>(s.particles.size())), 10001);
-  for (const Particle& p : listOf(s)) ASSERT_TRUE(inOwnedCell(w.grid, p.pos)) << p.pos.x;
+  // Not ASSERT, here and below: a process that returned would leave the others waiting in the next sum.
+  for (const Particle& p : listOf(s)) EXPECT_TRUE(inOwnedCell(w.grid, p.pos)) << p.pos.x;
 
   struct Face {
     int32_t dim;
@@ -163,7 +170,7 @@
     for (int step = 0; step < steps; ++step) injectFromPlane(source, f.dim, f.x1, f.x2);
     const auto total = static_cast<double>(sumOverProcesses(d, static_cast<int64_t>(t.particles.size())));
     EXPECT_NEAR(total, steps * per_step, 6.0 * std::sqrt(steps * d.size / 4.0)) << "face " << f.dim;
-    for (const Particle& p : listOf(t)) ASSERT_TRUE(inOwnedCell(w.grid, p.pos)) << p.pos.x;
+    for (const Particle& p : listOf(t)) EXPECT_TRUE(inOwnedCell(w.grid, p.pos)) << p.pos.x;
   }
 }
 
